The folder history tests hardly check a full history. Sorting is compared with a plain sort for at most 17 entries, although a history holds 100. Dropping repeats is tried on five entries at most, and a refused folder is checked only against the count and the last entry. Please have the tests cover sorting at each size up to a full history, dropping repeats from full histories, refusing an empty folder, ignoring leftovers behind the used range when adding, and one history passing through adding, sorting and dropping in turn. Existing checks must stay at least as strict.

The history is an array of 101 strings in which slot 0 stays empty and slots 1 to 100 hold folders, with the number in use kept in a separate count. The risky places in code of this shape are the ends of the used range and the end of the array. The present tests approach the end of the array only when adding. Sorting and dropping repeats are exercised well inside it.

The sort test shows this most clearly. Its outer loop runs n from 1 to 17, with 50 random rounds for each n. By the halving rule that `shellSortGaps` documents, the largest first gap for those sizes is 8. A history of 100 entries starts at a gap of 50 and continues with 25, 12, 6, 3, 2 and 1. A mistake that matters only at large gaps would therefore get through the comparison with the plain sort.

The bound cannot simply be raised to `kCapacity`, because the test writes a mark into slot n + 1. For n = 17 that is slot 18, which is fine. For n = 100 it would be slot 101, one past the end of the array, so the test itself would have undefined behaviour. The way the mark is placed has to change together with the bound.

I could make the mark conditional and skip it when n equals `kCapacity`. I prefer to fill the whole range behind the used entries and count the marks afterwards. With n = 17 there are 83 marks, and all 83 must survive the sort. With n = 100 the range is empty and the expected number is 0, so no special case is needed. This is also stricter than before: slot n + 1 is still covered, and so is any slot further back that a faulty sort might touch.

Raising the bound in the same loop keeps the random inputs for 1 to 17 as they are. The generator starts from the same seed, and the marks take nothing from it. The larger sizes continue the same sequence. That makes 5,000 sorts of short strings in total, which should be cheap enough for a unit test. The test name speaks of seventeen entries, so it has to change too.

Random input seldom gives a long run in the wrong order, so I also want one fixed input: 100 different folders in descending order. Every entry has to move, some of them across the whole array. The expected result is the same list in ascending order. If this test fails, the input is also much easier to understand than a random one.

For adding, the comment in the full-history test promises that a refused folder leaves both the count and the stored entries as they were. The checks below it read only the count and slot 100. An `add` that overwrote slot 1 while refusing would pass. Keeping a copy of the full array and comparing all of it afterwards makes the check match the comment. I also try `C:\F1` there, which is refused both because it is already stored and because there is no room.

Two further rules of `add` come from the range it searches, which is entries 0 to count. Since slot 0 is always empty, an empty folder equals it and is refused, even when count is 0. The other end matters as well: a text left in a slot behind count must not make a folder look known. With `C:\A` in slot 1, `C:\B` left in slot 3 and a count of 1, adding `C:\B` has to succeed, giving a count of 2 and the used folders `C:\A` and `C:\B`.

That second case is not artificial. `dropRepeats` lowers the count, and its test requires only the slot directly after the last kept folder to be empty. Slots further back may well keep old text, and I should not assert anything about them, since nothing promises that they are cleared. What I can pin down is that such leftovers do not disturb the next `add`.

The table for dropping repeats has a quieter weakness. Take the input of two empty entries followed by `C:\A` three times. One folder is kept, and the check then reads slot 2, but slot 2 was empty before the call, so the check would pass even if nothing were cleared. For `C:\DATA` and `C:\data` slot 3 was never filled either. Of the present rows, only the one with `C:\A`, `C:\B`, `C:\B` proves any clearing. A row with `C:\A` three times puts a folder in slot 2 beforehand, so the same check now has something to find. A row with only empty entries must end with a count of 0.

At full size I want two inputs with all 100 entries in use. In the first, 50 folders each stand twice, so the count must fall to 50 and slot 51 must be empty. In the second, 99 folders are different and only the last one repeats, so the count must fall to 99 and slot 100, the last slot of the array, must be cleared. Each input holds at least one repeat, so there is always a slot after the last kept folder for the check to read.

The functions depend on each other: dropping compares only with the folder kept just before, so it needs sorted input, and the next `add` needs the lowered count. A single run can show that. From `C:\TEMP`, an empty entry, `C:\Data` and `C:\TEMP`, adding `C:\DATA` is refused and `C:\BIN` is accepted. Sorting and dropping then leave `C:\BIN`, `C:\Data` and `C:\TEMP`. After that `C:\TEMP` is still refused, while `C:\NEW` goes into slot 4.

These tests repeatedly need the used entries as a vector and a list of different folders in ascending order, so two small helpers are worthwhile. Numbering the folders from 1001 gives every name the same length, so their text order matches their numeric order. With plain numbers, `C:\F10` would sort before `C:\F2`. `entriesOf` can take a vector instead of an initializer list, because a braced list of texts still converts to one. The table test can then use it in place of its own copy into the array.

The element loop in the table test can become one comparison of vectors. It runs after the same assertion on the count, so it covers the same slots, and a failure prints both lists. I add a check there that slot 0 stays empty. All expectations rest on the documented behaviour of the five functions or on what the present checks already demand, so the program itself should need no change.

@@ -14,8 +14,23 @@
 namespace tessaran::history {
 namespace {
 
+// The folders in use: entries 1 to count, in their order.
+std::vector<std::string> used(const Entries& entries, int count) {
+    return std::vector<std::string>(entries.begin() + 1, entries.begin() + 1 + count);
+}
+
+// Different folders in ascending order: C:\F1001, C:\F1002 and so on. The names are equally long,
+// so they sort by their numbers.
+std::vector<std::string> numberedFolders(int number) {
+    std::vector<std::string> folders;
+    for (int i = 1; i <= number; ++i) {
+        folders.push_back("C:\\F" + std::to_string(1000 + i));
+    }
+    return folders;
+}
+
 // Fills from index 1; index 0 and everything behind the last folder stay empty.
-Entries entriesOf(std::initializer_list<std::string> folders) {
+Entries entriesOf(const std::vector<std::string>& folders) {
     Entries entries{};
     int i = 1;
     for (const std::string& folder : folders) {
@@ -41,10 +56,31 @@
     for (int i = 1; i <= kCapacity; ++i) {
         ASSERT_TRUE(add(entries, count, "C:\\F" + std::to_string(i)));
     }
+    const Entries full = entries;
     // A refused folder leaves both the count and the stored entries as they were.
     EXPECT_FALSE(add(entries, count, "C:\\ONE MORE"));
+    EXPECT_FALSE(add(entries, count, "C:\\F1"));
     EXPECT_EQ(count, kCapacity);
+    EXPECT_EQ(entries, full);
     EXPECT_EQ(entries[100], "C:\\F100");
+}
+
+// An empty folder equals the empty entry 0, so it counts as already there.
+TEST(HistoryAdd, RefusesAnEmptyFolder) {
+    Entries entries{};
+    int count = 0;
+    EXPECT_FALSE(add(entries, count, ""));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(entries, Entries{});
+}
+
+// Slot 3 lies behind the one folder in use. A text left there does not make the folder known.
+TEST(HistoryAdd, IgnoresWhatIsLeftBehindTheUsedRange) {
+    Entries entries = entriesOf({"C:\\A", "", "C:\\B"});
+    int count = 1;
+    EXPECT_TRUE(add(entries, count, "C:\\B"));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(used(entries, count), (std::vector<std::string>{"C:\\A", "C:\\B"}));
 }
 
 // Each gap is half the one before, and the first is half of n. For 11: 5.5 becomes 6, then 3, then
@@ -80,12 +116,22 @@
     EXPECT_TRUE(notAfter("C:\\A", "C:\\A"));
 }
 
-TEST(ShellSort, SortsOneToSeventeenEntriesAsAPlainSortDoes) {
+TEST(ShellSort, TurnsAFullHistoryInDescendingOrderRound) {
+    const std::vector<std::string> ascending = numberedFolders(kCapacity);
+    Entries entries =
+        entriesOf(std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+    shellSort(entries, kCapacity);
+    EXPECT_EQ(used(entries, kCapacity), ascending);
+    EXPECT_EQ(entries[0], "");
+}
+
+TEST(ShellSort, SortsOneEntryToAFullHistoryAsAPlainSortDoes) {
     std::mt19937 random(7);
     // Few letters and at most three of them per text, so equal texts, texts that begin another and
     // pairs differing only in case turn up often.
     const std::string letters = "aAbB\\ _\xA3z";
-    for (int n = 1; n <= 17; ++n) {
+    const std::string mark = "beyond";
+    for (int n = 1; n <= kCapacity; ++n) {
         for (int round = 0; round < 50; ++round) {
             Entries entries{};
             std::vector<std::string> plain;
@@ -98,9 +144,9 @@
                 entries[static_cast<std::size_t>(i)] = text;
                 plain.push_back(text);
             }
-            // A mark right behind the used range. Together with the empty slot 0 it shows whether
-            // the sort reaches outside 1 to n.
-            entries[static_cast<std::size_t>(n + 1)] = "beyond";
+            // Marks in all slots behind the used range; a full history leaves room for none.
+            // Together with the empty slot 0 they show whether the sort reaches outside 1 to n.
+            std::fill(entries.begin() + 1 + n, entries.end(), mark);
             shellSort(entries, n);
             std::sort(plain.begin(), plain.end(), [](const std::string& a, const std::string& b) {
                 return std::lexicographical_compare(
@@ -110,10 +156,10 @@
                         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
                     });
             });
-            const std::vector<std::string> sorted(entries.begin() + 1, entries.begin() + 1 + n);
-            ASSERT_EQ(sorted, plain) << "n = " << n;
+            ASSERT_EQ(used(entries, n), plain) << "n = " << n;
             EXPECT_EQ(entries[0], "");
-            EXPECT_EQ(entries[static_cast<std::size_t>(n + 1)], "beyond");
+            EXPECT_EQ(std::count(entries.begin() + 1 + n, entries.end(), mark), kCapacity - n)
+                << "n = " << n;
         }
     }
 }
@@ -128,23 +174,59 @@
         {{"C:\\A", "C:\\B", "C:\\B"}, {"C:\\A", "C:\\B"}},
         {{"C:\\DATA", "C:\\data"}, {"C:\\DATA", "C:\\data"}},  // letter case counts here
         {{"", "", "C:\\A", "C:\\A", "C:\\A"}, {"C:\\A"}},
+        {{"C:\\A", "C:\\A", "C:\\A"}, {"C:\\A"}},
+        {{"", ""}, {}},
         {{}, {}},
     };
     for (const auto& c : cases) {
-        Entries entries{};
-        std::copy(c.sorted.begin(), c.sorted.end(), entries.begin() + 1);
+        Entries entries = entriesOf(c.sorted);
         int count = static_cast<int>(c.sorted.size());
         EXPECT_EQ(dropRepeats(entries, count), c.kept);
         ASSERT_EQ(count, static_cast<int>(c.kept.size()));
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(entries[static_cast<std::size_t>(i + 1)],
-                      c.kept[static_cast<std::size_t>(i)]);
-        }
+        EXPECT_EQ(used(entries, count), c.kept);
+        EXPECT_EQ(entries[0], "");
         // The slot after the last kept folder must be empty: A, B, B leaves a count of 2 and
         // clears slot 3.
         EXPECT_EQ(entries[static_cast<std::size_t>(count + 1)], "");
     }
 }
 
+// All 100 entries are in use. With 50 different folders each stands twice; with 99 only the last
+// one does, and the slot to clear is the last of the array.
+TEST(DropRepeats, ShrinksAFullHistoryToItsDifferentFolders) {
+    for (const int different : {kCapacity / 2, kCapacity - 1}) {
+        const std::vector<std::string> kept = numberedFolders(different);
+        std::vector<std::string> sorted = kept;
+        sorted.insert(sorted.end(), kept.end() - (kCapacity - different), kept.end());
+        std::sort(sorted.begin(), sorted.end());
+        Entries entries = entriesOf(sorted);
+        int count = kCapacity;
+        EXPECT_EQ(dropRepeats(entries, count), kept);
+        ASSERT_EQ(count, different);
+        EXPECT_EQ(used(entries, count), kept);
+        EXPECT_EQ(entries[static_cast<std::size_t>(count + 1)], "");
+    }
+}
+
+// One history goes through all the steps, and the next folder lands right behind the kept ones.
+TEST(HistoryRun, AddsSortsDropsRepeatsAndAddsAgain) {
+    Entries entries = entriesOf({"C:\\TEMP", "", "C:\\Data", "C:\\TEMP"});
+    int count = 4;
+    EXPECT_FALSE(add(entries, count, "C:\\DATA"));
+    EXPECT_TRUE(add(entries, count, "C:\\BIN"));
+    ASSERT_EQ(count, 5);
+
+    shellSort(entries, count);
+    const std::vector<std::string> kept = {"C:\\BIN", "C:\\Data", "C:\\TEMP"};
+    EXPECT_EQ(dropRepeats(entries, count), kept);
+    ASSERT_EQ(count, 3);
+
+    EXPECT_FALSE(add(entries, count, "C:\\TEMP"));
+    EXPECT_TRUE(add(entries, count, "C:\\NEW"));
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(used(entries, 3), kept);
+    EXPECT_EQ(entries[4], "C:\\NEW");
+}
+
 }  // namespace
 }  // namespace tessaran::history
